The leg grid tests reach several of the grid's rules only through finished rows, or not at all. Wanted are direct checks for these rules:

- the ride order of the legs, for a workout and for a single sequence
- the cells of a single leg
- the written row key
- the level bands
- the loops text with each combination of skips
- the list of characters a field accepts

Where two functions describe the same thing, the tests should show that they agree. A mistake in one of these rules should then fail under its own name. The existing checks stay as they are, and the program itself does not change.

The editor's leg grid is built from small functions that each own one rule: the order of the ridden legs, the text of a key, the cells of one leg, the bounds of a level band. `model/LegGrid.h` declares these as separate functions. The tests mostly look at the far end, where the rules have already been combined into rows or applied to a leg. When a combined result is wrong, the failure does not say which rule broke.

The clearest case is the key. `parseLegKey` is checked against refused strings such as "1_2_" and "-1_0_0", but nothing beside those checks writes a key with `legKeyText` and reads it back. The writer and the reader share a format, so they can drift apart while the reader's own test still passes. I want a test that feeds one into the other.

For the key I pin one literal first: `legKeyText(2, 10, 3)` must be "2_10_3". A round trip alone would accept any format that both sides happen to share, including a changed separator. After that, three positions go through writing and reading. For sequence 12, loop 3, leg 45, the text has to come back as those three numbers in that order, so swapped indices are caught as well.

Row order needs a small helper. `LegRowPos` is a plain struct without a comparison operator, and I cannot add one to the header from here. I therefore turn each position into a text like "0,2,0" and compare vectors of strings. googletest prints these readably, and the helper does not depend on `legKeyText`, so a broken key cannot disguise a broken order.

The workout for the order test has two sequences. The first has two legs and three loops and skips both the first and the last leg; the second has one leg and two loops. The expected order is "0,0,1", "0,1,0", "0,1,1", "0,2,0", "1,0,0", "1,1,0". The present position checks just above only format single positions, such as the one that gives "1-2¹". They say nothing about how `legRowOrder` strings positions together across a sequence boundary.

The same test then walks the rows from `legGridRows`. For each row it adds the leg's duration to a running total and asks `legGridCells` for that leg's cells with that total. The two arrays must be equal, and cell 7 must equal the written key. The `addSequence` helper gives the legs of a two-leg sequence 60 and 120 seconds, so the durations in ride order are 120, 60, 120, 60, 60 and 60. They add up to 480, and the last total must read "08:00". That literal keeps the test from being a pure comparison of two functions that could be wrong together.

`appendSequenceRows` has a property of its own: it adds to a vector that may already hold rows. I start with one position in the vector and append a sequence of two legs and two loops with index 4 and the first leg skipped. The result must be "1,0,0", "4,0,1", "4,1,0", "4,1,1". If the function cleared its argument or ignored the index, this would fail at once, whereas a test starting from an empty vector would miss the clearing.

The loop marks also deserve a complete statement. The header documents that the superscript alternates between ¹ and ² after the first loop, and that the first loop has none. The neighbouring check covers loop index 3. I add the unmarked first loop and the indices up to 5, so that an implementation that counted upwards or stopped alternating would show.

For a single leg I call `legGridCells` directly with sequence 1, loop 2, leg 0 and a total of 240 seconds. The leg has 250 as its target and lasts 60 seconds. The expected cells are "2-1²" for the position, "250" for the target, "01:00" for the duration, "04:00" for the total and "1_2_0" for the key. The duration and the total differ on purpose, because equal values would hide a mix-up of the two columns. I leave the remaining cells out of the literal checks.

The level bands are the part where I have to be careful about what I claim. The existing `LevelLevelAndTarget`-style cases show what `syncLevelAndRatio` does, and those results imply certain facts about `levelBand`: a bike's XL has the standard 110, a run's XL has 105, and 100 lies outside both. I only state facts of that kind and do not write down every bound, since guessed bounds would turn the test into a second, possibly wrong, table.

For targets inside a band I also apply a level change to a leg that already has that level, with a ramp end of 130. The header says that a level change replaces a target only when it lies outside the band, so the target and the ramp end must both survive. A bike leg at level L with target 90 therefore stays at 90 with ramp end 130. This ties `levelBand` to the function that most likely uses it.

The loops text is at present checked for four loops with both skips, giving "-4-". One combination cannot tell the two dashes apart, because swapping the flags gives the same text. With three loops, the four combinations give "3", "-3", "3-" and "-3-", and reading each one back must return the same count and flags. The entries from index 14 on are those with a trailing dash, so I also read them and write them again. I stop at those and make no claim about the entries before "1".

For the key filters, the loop already runs over `k.allowed` and `k.refused` and asks `keyAllowed` about each character. `allowedKeyChars` describes the same rule as a string, so the same cases can check it without a second table. I search the string for each accepted and each refused character. Every field also has to accept all ten digits; the run pace case, for example, names only "0" among its digits. I avoid comparing the full string, because its order is not a rule anyone needs.

An alternative would be to widen the existing tables and leave the separate functions alone. That would add cases, but a failure would still point at the combined result. Separate tests in the existing suites keep the names meaningful, and they need no new include and no change outside the tests. The opening comment lists what is covered, so it has to mention the row keys and level bands too. What remains to be done is to run the whole suite, since these expectations rest on the declared rules and the checks already in place.

@@ -1,5 +1,6 @@
 // The leg grid's text rules: row order with loops and skips, position numbers, target,
-// heart-rate and duration cells, typed targets read back, loops entries and key filters.
+// heart-rate and duration cells, row keys, typed targets read back, level bands, loops entries
+// and key filters.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,63 @@
     EXPECT_EQ(editor::legPositionText(0, 3, 1), "1-2¹");
 }
 
+// The first loop has no mark; after it the marks ¹ and ² alternate.
+TEST(LegGridRows, LoopMarksAlternate) {
+    EXPECT_EQ(editor::legPositionText(0, 0, 0), "1-1");
+    for (int loop : {1, 3, 5}) EXPECT_EQ(editor::legPositionText(0, loop, 0), "1-1¹") << loop;
+    for (int loop : {2, 4}) EXPECT_EQ(editor::legPositionText(0, loop, 0), "1-1²") << loop;
+}
+
+// Writes each position as "seq,loop,leg", so that a wrong order prints readably.
+std::vector<std::string> orderTexts(const std::vector<editor::LegRowPos>& rows) {
+    std::vector<std::string> out;
+    for (const auto& pos : rows) {
+        out.push_back(std::to_string(pos.seq) + "," + std::to_string(pos.loop) + "," + std::to_string(pos.leg));
+    }
+    return out;
+}
+
+// The grid shows the legs in the order of legRowOrder, and each row has the cells of its leg.
+TEST(LegGridRows, RowOrderAndCellsAgreeWithTheGrid) {
+    TExercise ex;
+    TSequence* seq = addSequence(ex, 2, 3);
+    seq->skipFirstLeg = true;
+    seq->skipLastLeg = true;
+    addSequence(ex, 1, 2);
+    const auto order = editor::legRowOrder(ex);
+    EXPECT_EQ(orderTexts(order),
+              (std::vector<std::string>{"0,0,1", "0,1,0", "0,1,1", "0,2,0", "1,0,0", "1,1,0"}));
+    const auto rows = editor::legGridRows(ex, {});
+    ASSERT_EQ(rows.size(), order.size());
+    std::vector<editor::LegRowPos> shown;
+    int total = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cells[0]);
+        const editor::LegRowPos& pos = row.pos;
+        shown.push_back(pos);
+        const TLeg& leg = *ex.sequenceList[pos.seq]->legList[pos.leg];
+        total += leg.duration;
+        EXPECT_EQ(row.cells, editor::legGridCells(leg, pos.seq, pos.loop, pos.leg, total, {}));
+        EXPECT_EQ(row.cells[7], editor::legKeyText(pos.seq, pos.loop, pos.leg));
+    }
+    EXPECT_EQ(orderTexts(shown), orderTexts(order));
+    // 120 + 60 + 120 + 60 seconds of the first sequence and 60 + 60 of the second.
+    EXPECT_EQ(rows.back().cells[6], "08:00");
+}
+
+// The rows of one sequence go behind the rows already there and carry the given index.
+TEST(LegGridRows, SequenceRowsAreAppended) {
+    TSequence seq;
+    seq.loops = 2;
+    seq.skipFirstLeg = true;
+    addLeg(&seq, 100, 60);
+    addLeg(&seq, 101, 60);
+    std::vector<editor::LegRowPos> rows;
+    rows.push_back({1, 0, 0});
+    editor::appendSequenceRows(seq, 4, rows);
+    EXPECT_EQ(orderTexts(rows), (std::vector<std::string>{"1,0,0", "4,0,1", "4,1,0", "4,1,1"}));
+}
+
 // A one-leg sequence that skips its last leg has no row at all. The sequences after it keep their
 // own numbers, so the third sequence is still "3-1".
 TEST(LegGridRows, OneLegSequenceWithSkipLastHasNoRowAndTotalsRunOn) {
@@ -134,6 +192,19 @@
     EXPECT_EQ(editor::legDurationText(leg), "05:00/1.500m");
 }
 
+// The cells of a single leg: the total is the one passed in, not the leg's own duration.
+TEST(LegGridCells, CellsOfOneLeg) {
+    TLeg leg;
+    leg.levelRatio = 250;
+    leg.duration = 60;
+    const auto cells = editor::legGridCells(leg, 1, 2, 0, 240, {});
+    EXPECT_EQ(cells[0], "2-1²");
+    EXPECT_EQ(cells[2], "250");
+    EXPECT_EQ(cells[5], "01:00");
+    EXPECT_EQ(cells[6], "04:00");
+    EXPECT_EQ(cells[7], "1_2_0");
+}
+
 // Column 2 is named from the sport and ratio flags; column 7 is "help" even with default options.
 TEST(LegGridCells, HeadersFollowSportAndUnit) {
     EXPECT_EQ(editor::legGridHeaders({true, true, true, false})[2], "%FTPa");
@@ -153,6 +224,20 @@
     EXPECT_EQ(g, 3);
     // Each refused key is streamed into the failure message so a failing input can be identified.
     for (const char* bad : {"", "1_2", "a_1_2", "1_2_", "-1_0_0"}) EXPECT_FALSE(editor::parseLegKey(bad, s, l, g)) << bad;
+}
+
+// A written key has the order sequence, loop, leg and reads back to the same three numbers.
+TEST(LegGridKeys, WrittenKeysReadBack) {
+    EXPECT_EQ(editor::legKeyText(2, 10, 3), "2_10_3");
+    for (const auto& pos : std::vector<editor::LegRowPos>{{0, 0, 0}, {0, 1, 2}, {12, 3, 45}}) {
+        const std::string key = editor::legKeyText(pos.seq, pos.loop, pos.leg);
+        SCOPED_TRACE(key);
+        int s = -1, l = -1, g = -1;
+        EXPECT_TRUE(editor::parseLegKey(key, s, l, g));
+        EXPECT_EQ(s, pos.seq);
+        EXPECT_EQ(l, pos.loop);
+        EXPECT_EQ(g, pos.leg);
+    }
 }
 
 // A set sport type decides, regardless of case, and overrides the second argument. An empty sport
@@ -313,6 +398,36 @@
     EXPECT_EQ(editor::defaultBpmFromRatio(86), 90);
 }
 
+// The bands themselves: their standards, and targets that lie inside or outside of them.
+TEST(LevelBands, BandsHoldTheirTargets) {
+    using L = TLegLevel;
+    const auto bandOf = [](L level, bool isRun) { return editor::levelBand(static_cast<int>(level), isRun); };
+    const auto holds = [](const editor::LevelBand& band, int ratio) { return band.low <= ratio && ratio <= band.high; };
+    EXPECT_EQ(bandOf(L::M, false).standard, 80);
+    EXPECT_EQ(bandOf(L::XL, false).standard, 110);
+    EXPECT_EQ(bandOf(L::XL, true).standard, 105);
+    EXPECT_FALSE(holds(bandOf(L::XL, false), 100));
+    EXPECT_FALSE(holds(bandOf(L::XL, true), 100));
+    struct Case {
+        bool isRun;
+        TLegLevel level;
+        int ratio;
+    };
+    for (const Case& k : {Case{false, L::S, 56}, Case{false, L::L, 90}, Case{false, L::XL, 119},
+                          Case{false, L::XXXL, 998}, Case{true, L::XS, 77}}) {
+        SCOPED_TRACE(k.ratio);
+        EXPECT_TRUE(holds(bandOf(k.level, k.isRun), k.ratio));
+        // A level change keeps a target inside the band, together with its ramp end.
+        TLeg leg;
+        leg.legLevel = k.level;
+        leg.levelRatio = k.ratio;
+        leg.levelRatioEnd = 130;
+        editor::syncLevelAndRatio(leg, true, k.isRun);
+        EXPECT_EQ(leg.levelRatio, k.ratio);
+        EXPECT_EQ(leg.levelRatioEnd, 130);
+    }
+}
+
 // Entry 0 is the "Loops" heading, entry 13 is "1", and entries 14 to 24 are "2-" to "20-".
 TEST(LoopsField, EntriesAndTexts) {
     const auto items = editor::loopsEntries();
@@ -350,6 +465,38 @@
     EXPECT_EQ(editor::sequenceLoopsText(seq), "-4-");
 }
 
+// Each combination of skips has its own text, which reads back to the same count and skips.
+TEST(LoopsField, WrittenTextsReadBack) {
+    struct Case {
+        bool first, last;
+        const char* text;
+    };
+    TSequence seq;
+    seq.loops = 3;
+    for (const Case& k : {Case{false, false, "3"}, Case{true, false, "-3"}, Case{false, true, "3-"},
+                          Case{true, true, "-3-"}}) {
+        SCOPED_TRACE(k.text);
+        seq.skipFirstLeg = k.first;
+        seq.skipLastLeg = k.last;
+        EXPECT_EQ(editor::sequenceLoopsText(seq), k.text);
+        int loops = 0;
+        bool first = false, last = false;
+        EXPECT_TRUE(editor::parseLoopsEntry(k.text, loops, first, last));
+        EXPECT_EQ(loops, 3);
+        EXPECT_EQ(first, k.first);
+        EXPECT_EQ(last, k.last);
+    }
+    // The entries with a trailing dash, read into a sequence and written again.
+    const auto items = editor::loopsEntries();
+    for (std::size_t i = 14; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        int loops = 0;
+        EXPECT_TRUE(editor::parseLoopsEntry(items[i], loops, seq.skipFirstLeg, seq.skipLastLeg));
+        seq.loops = loops;
+        EXPECT_EQ(editor::sequenceLoopsText(seq), items[i]);
+    }
+}
+
 // Which keys a field accepts depends on the field, the sport and the ratio flag. For example, the
 // colon is accepted only for a run pace target, "/" and "s" only for a bike target, and "+" only
 // for run targets.
@@ -366,6 +513,11 @@
                           Case{LegField::Target, false, false, "-0ms%/", "+:x"},
                           Case{LegField::Target, true, true, "-0%+", ":/s"},
                           Case{LegField::Target, true, false, "-0%+:", "/m"}}) {
+        // The field's character list says the same as the filter, and every digit is accepted.
+        const std::string chars = editor::allowedKeyChars(k.field, k.isRun, k.isRatio);
+        for (const char* c = k.allowed; *c; ++c) EXPECT_NE(chars.find(*c), std::string::npos) << *c;
+        for (const char* c = k.refused; *c; ++c) EXPECT_EQ(chars.find(*c), std::string::npos) << *c;
+        for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(editor::keyAllowed(k.field, k.isRun, k.isRatio, d)) << d;
         // Each character is checked on its own, and a failure names the character.
         for (const char* c = k.allowed; *c; ++c) EXPECT_TRUE(editor::keyAllowed(k.field, k.isRun, k.isRatio, *c)) << *c;
         for (const char* c = k.refused; *c; ++c) EXPECT_FALSE(editor::keyAllowed(k.field, k.isRun, k.isRatio, *c)) << *c;
